The long-text test for the CP932 converters is meant to show that a conversion survives crossing its buffer, but it tries only one alignment of the repeated text. In the UTF-8 output, a buffer edge at a multiple of four bytes always falls between two repeats, so a converter that mishandles a split character there would still pass. The test also converts only from CP932 to UTF-8. Long text should be checked in both directions, with a buffer edge able to land at every position inside the repeated text, including inputs that end in a lone lead byte.

The long-text test builds 3000 copies of "表a" in both encodings, ends the CP932 side with a lone 0x81 and the UTF-8 side with U+FFFD, and calls Cp932ToUtf8 once. Its name says that the text crosses the conversion buffer, and the length is enough for any buffer of a few kilobytes. Crossing a buffer is only interesting when the edge cuts a character, though, and the test does not arrange for that.

The cause is arithmetic. One repeat is 3 bytes in CP932 and 4 bytes in UTF-8, and the text starts directly with the first repeat. In the UTF-8 output, every offset that is a multiple of 4 is therefore the start of a repeat. Buffer sizes are usually powers of two, so an output buffer that is filled to its last byte has its edge exactly where no character can be split.

Take an edge at byte 4096 as an example; the real buffer size is the converter's business, and I don't want the test to depend on it. At present, output byte 4096 comes after exactly 1024 repeats, so the edge lies between "a" and the next "表". In the CP932 input the same offset is 1365 repeats plus one byte, which does fall between 0x95 and 0x5C. The input side is thus cut once by luck, while the output side is not cut at all.

Putting a few single-byte characters in front moves the repeats relative to any fixed offset. With two "x" bytes first, output byte 4096 is 1023 repeats plus two bytes, inside the three bytes of "表". With three it comes after the first byte of "表", and with one it lies between "表" and "a". Pads of 0 to 3 bytes therefore cover all four positions in the UTF-8 text, and since four consecutive pads also include every remainder modulo 3, they cover all three positions in the CP932 text.

I prefer this to choosing a length or a repeat that suits one particular buffer size. Such a test would quietly lose its value when the converter's buffer changes, whereas the pads work for any fixed offset that the text reaches. Pad 0 gives exactly the strings that the test uses today, so the existing check stays in place and the other three pads come on top of it. The lone lead byte stays at the end for each pad, with the same expected U+FFFD and false result.

The opposite direction needs its own test, because the long-text test never calls Utf8ToCp932. The same padded strings serve with their roles swapped. The clean text must convert with a true result and give the CP932 bytes exactly. The same text followed by a lone 0xC3 must return false and end in a single "?", which is the substitute that the short conversion cases already expect for that byte at the end of the input. Reusing out for the second call also means that the long result of the first call has to be replaced, not extended.

Both tests need the same text, so a small helper, LongText, takes the pad and the repeated unit and returns the string. The pad is a std::size_t because it goes straight into the std::string constructor as a count, and I include <cstddef> for that type. The comment at the top of the file speaks of a single long input, so it has to mention both directions as well.

When one of these checks fails, the pad is what matters most, so each expectation prints it. The CP932 results go through Hex, because raw CP932 bytes are hard to read in a failure message; the UTF-8 comparison stays direct, as it is now. The cost is four long conversions in one direction and eight in the other, each on roughly 9 to 12 kilobytes, which is small for a unit test. The converters themselves don't change, and I expect them to satisfy the new cases as they stand.

@@ -2,13 +2,14 @@
  * Tests the converters between CP932 and UTF-8 against tables of cases, each giving both texts and
  * whether the conversion should report every character mapped. Both directions are checked through
  * the form that fills an output string and returns the flag, and through the form that returns the
- * text. Other tests cover the lead and trail byte tables, converting in place, a long input, the
- * round trip of every double-byte code, and eight threads converting at once.
+ * text. Other tests cover the lead and trail byte tables, converting in place, long inputs in both
+ * directions, the round trip of every double-byte code, and eight threads converting at once.
  */
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,14 @@
   return hex;
 }
 
+// Returns pad bytes of 'x' and then 3000 copies of unit. The pad shifts the copies against the
+// edges of a conversion buffer.
+std::string LongText(std::size_t pad, const std::string& unit) {
+  std::string text(pad, 'x');
+  for (int i = 0; i < 3000; ++i) text += unit;
+  return text;
+}
+
 }  // namespace
 
 // The plain literals in this file must be compiled as CP932 bytes, or the expected CP932 strings
@@ -158,19 +167,30 @@
   EXPECT_EQ(text, "\x83\x5C\x83\x74\x83\x67");
 }
 
-// The input is 9000 bytes of repeated "表a" and then a lone lead byte, which must become U+FFFD at
-// the very end and make the result not strict.
+// The input is repeated "表a" and then a lone lead byte, which must become U+FFFD at the very end
+// and make the result not strict. "表a" is 3 bytes in CP932 and 4 in UTF-8, so with pads of 0 to 3
+// bytes a buffer edge at any fixed offset falls at every position inside it, in input and output.
 TEST(Cp932, LongTextCrossesTheConversionBuffer) {
-  std::string cp932, utf8;
-  for (int i = 0; i < 3000; ++i) {
-    cp932 += "\x95\x5C" "a";
-    utf8 += U8(u8"表a");
-  }
-  cp932 += "\x81";
-  utf8 += U8(u8"\uFFFD");
-  std::string out;
-  EXPECT_FALSE(Cp932ToUtf8(cp932, out));
-  EXPECT_EQ(out, utf8);
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    const std::string cp932 = LongText(pad, "\x95\x5C" "a") + "\x81";
+    const std::string utf8 = LongText(pad, U8(u8"表a")) + U8(u8"\uFFFD");
+    std::string out;
+    EXPECT_FALSE(Cp932ToUtf8(cp932, out)) << "pad " << pad;
+    EXPECT_EQ(out, utf8) << "pad " << pad;
+  }
+}
+
+// The same text the other way, first clean and then with a lone C3 that must become one '?'.
+TEST(Cp932, LongUtf8TextCrossesTheConversionBuffer) {
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    const std::string cp932 = LongText(pad, "\x95\x5C" "a");
+    const std::string utf8 = LongText(pad, U8(u8"表a"));
+    std::string out;
+    EXPECT_TRUE(Utf8ToCp932(utf8, out)) << "pad " << pad;
+    EXPECT_EQ(Hex(out), Hex(cp932)) << "pad " << pad;
+    EXPECT_FALSE(Utf8ToCp932(utf8 + "\xC3", out)) << "pad " << pad;
+    EXPECT_EQ(Hex(out), Hex(cp932 + "?")) << "pad " << pad;
+  }
 }
 
 TEST(Cp932, EveryDoubleByteCharacterSurvivesTheRoundTripThroughUtf8) {
